The six rows of the free-call settings page are described in several places that only agree by hand: their texts and switches, their positions, when they are hidden, the total height, and the literal row counts and heights. They already disagree: `generateRectForTagWithVoipStateAndCellDataEnable` puts row 1 at 0 with cellular data off, while `cellFrameForTag` puts it at 72. Describe each row once and derive the arrangement from that. What the page shows and does must stay the same. For tags outside 0 to 5, both frame methods should give the empty rectangle, and `hiddenStateForCellTag` should report hidden.

The arrangement of this page is one fact that the code states several times. `hiddenStateForCellTag` says which rows are hidden, `cellFrameForTag` and `generateRectForTagWithVoipStateAndCellDataEnable` say where each row lies, and `heightForSettingsCell` says how many rows are left. The comments admit the coupling: the hidden state "has to agree with the frames", and the height "must match the number of rows" left visible. Nothing in the code enforces either sentence.

The description of the rows is split as well. `switchRow` covers tags 0 to 3, and its default branch serves as row 3. The texts of rows 4 and 5 sit in conditional expressions inside `cellViewWithTag`, their actions in an if and else inside the button's handler, and the actions of rows 0 and 1 in another pair of branches. The loops stop at a literal 3 or 5, and 432 appears twice in `viewDidLoad`. Adding or moving a row means finding all of these.

There is already one visible disagreement. With free calls on and cellular data off, `generateRectForTagWithVoipStateAndCellDataEnable(1, true, false)` computes (1 - 1) * 72 and gives y 0. For the same switches `cellFrameForTag(1)` gives 72, because it treats row 1 as a case of its own. For tag 0 the static method even gives -72. The page avoids both results only because `cellFrameForTag` passes on tags 2 to 5 and nothing else.

The positions do not need a formula per tag. A visible row lies below as many rows as are visible above it, and a hidden row lies behind the nearest visible row above it. If the table says which switches a row needs, one pass from top to bottom yields the slot, the shown flag and the count together. The frames, the hidden state and the height then cannot drift apart, because they are read from the same result.

So I put a table into `rowSpec`, with one `RowSpec` per tag. It holds the title, the description, the switches the row needs, the action, the setting key and the two confirmation texts. A null key means a link row. `arrange` walks the table for a given `SwitchState` and returns an `Arrangement`, and `rowFrame` turns a slot into a rectangle.

I check the rule first with both switches on, where the slots are 0, 1, 2, 3, 4 and 5. The old code gives tag times 72 for these rows and a height of 432. The new code gives the same frames, and its count of six rows gives the same 432.

With free calls on and cellular data off, row 2 is the hidden one. The slots become 0, 1, 1, 2, 3 and 4, so the y values are 0, 72, 72, 144, 216 and 288, and five shown rows give 360. The old `cellFrameForTag` gives exactly these values: row 2 goes to (2 - 1) * 72 and row 3 to (3 - 1) * 72. The sliding animation probably depends on row 2 resting at 72 behind row 1, so it matters that the general rule reproduces this.

With free calls off, only row 0 is shown, whatever the cellular-data switch says. Each later row is hidden and takes the slot of the last shown row, which is 0. The height is 72. This matches the old branches. The rule does rely on row 0 always being shown, since a hidden first row would get slot -1, so I state that condition in the comment above the table.

I considered keeping the methods as they are and replacing just the literals with a constant. That removes the 432 and the loop bounds but leaves the three parallel rules, which are the actual weakness. I also considered storing the arrangement in the page, but the methods deliberately read the stored switches when they are called, and a kept copy would need refreshing on every change. Computing it over six entries is cheap, and each layout pass now reads the switches once for all rows.

The texts need some care. Four rows use localized strings, while rows 1 and 2 use literal text. The table is a function-local static, so calling `L` in it would fix the language at first use. A `Caption` therefore keeps either the key or the literal text, and `string()` resolves it when the row is built, which is when the present code looks the texts up too. Making the table local to the function also avoids any dependence on the initialisation order of the settings keys.

In `cellViewWithTag`, the four hand-written action calls become one `std::function` built from the member pointer in the table. It captures the page weakly, as the present handlers do. It stays empty for rows 2 and 3, and then `setActionBlock` is not called again, so those switches remain without an action. Both link rows have an action, so the button's handler can call it directly. The switch row is still stored in `cells_` before `switchCell` looks it up.

`createCellWithmainTextSubTextSettingKey` matches a new item to its row by comparing setting keys. It now walks all six entries, so it has to skip the two null keys, because comparing a null `const char*` with a `std::string` is undefined behaviour. Keys the table does not list are still not kept, as the comment there already warns.

Some results do change for direct callers. The static frame method now gives 0 for tag 0 and 72 for tag 1 when free calls are on and cellular data is off, in agreement with `cellFrameForTag`. For a tag outside 0 to 5 it gives the empty rectangle, where it used to extrapolate, for example to 432 for tag 6 with both switches on. `hiddenStateForCellTag` used to answer such a tag with the state of the free-call switch, and it now answers hidden. `cellFrameForTag` already returned the empty rectangle there, and `cellViewWithTag` still returns null.

Tests should pin down the y values and heights above for all four combinations of the two switches, and check that the static method and `cellFrameForTag` agree for every tag from 0 to 5. A further case should take tags -1 and 6 through both frame methods and the hidden state. It is also worth checking that pressing switches 0 and 1 still moves the rows, that switches 2 and 3 leave them in place, and that each link row opens its own target, since these connections now come from the table.

@@ -5,6 +5,9 @@
  * cellular-data switches decide where each row sits and whether it is hidden, and pressing one of
  * them animates the rows to the new arrangement. viewDidLoad creates the views that the later
  * steps move, so it has to run before the row animations or the scroll adjustment.
+ *
+ * The table in rowSpec describes the six rows. Their frames, their hidden states and the height
+ * they take are all derived from it by arrange.
  */
 #include "app/settings/ui/freecall/EditVoipViewController.h"
 
@@ -70,34 +73,90 @@
 bool voipOn() { return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kIsVoipOn); }
 bool cellDataOn() { return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipEnableCellData); }
 
-// What differs between the four switch rows. A null alert means that no confirmation text is set
-// for that direction.
-struct SwitchRow {
-    std::string title, description;
+// The two switches that the arrangement of the rows depends on.
+struct SwitchState {
+    bool voip, cellData;
+};
+
+SwitchState storedSwitches() { return {voipOn(), cellDataOn()}; }
+
+// A row's text: the key of a localized string or the text itself. Keys are looked up when the row
+// is built and not when the table is made.
+struct Caption {
+    const char* text;
+    bool isKey;
+    std::string string() const { return isKey ? L(text) : std::string(text); }
+};
+
+Caption localized(const char* key) { return {key, true}; }
+Caption literal(const char* text) { return {text, false}; }
+
+// One row of the page. A row with a key carries the switch of that setting; a row without one is a
+// link and needs an action. A null alert means that no confirmation text is set for that direction.
+struct RowSpec {
+    Caption title, description;
+    SwitchState needs;                         // the switches that must be on for the row to show
+    void (EditVoipViewController::*action)();  // run by the switch or the link; null for none
     const char* key;
     const char* closeAlert;  // asked before switching off
     const char* openAlert;   // asked before switching on
 };
 
-// Row 3 falls to the default, and so would an out-of-range tag, so callers check the range first.
-// Row 0 confirms only switching off, rows 1 and 2 only switching on, row 3 neither.
-SwitchRow switchRow(int tag) {
-    switch (tag) {
-    case 0:
-        return {L("voip_open_voip"), L("voip_open_voip_hint"), UserDefaultsCatalogue::kIsVoipOn.name,
-                "关闭后将无法再使用免费电话功能，您确定要关闭么？", nullptr};
-    case 1:
-        return {"允许使用3G/4G接听电话", "未连接WIFI时，优先使用流量接听",
-                UserDefaultsCatalogue::kVoipEnableCellData.name, nullptr,
-                "开启该选项表明您同意Zuvi使用手机流量接听来电。"};
-    case 2:
-        return {"国际漫游时使用3G/4G接听", "国际漫游时，允许使用流量接听",
-                UserDefaultsCatalogue::kVoipInternationalEnableCellData.name, nullptr,
-                "开启该选项表明您同意Zuvi在国际漫游时使用流量接听来电。"};
-    default:
-        return {L("voip_backcall_on"), L("voip_backcall_on2gor3gMobile"),
-                UserDefaultsCatalogue::kVoipAutoBackCallEnable.name, nullptr, nullptr};
+constexpr int kRowCount = 6;
+
+bool isRowTag(int tag) { return tag >= 0 && tag < kRowCount; }
+
+// The rows from top to bottom; a row's tag is its index. Row 0 must need no switch, because a
+// hidden row lies behind a shown one above it. Callers check the tag with isRowTag first.
+const RowSpec& rowSpec(int tag) {
+    using Page = EditVoipViewController;
+    static const RowSpec rows[] = {
+        {localized("voip_open_voip"), localized("voip_open_voip_hint"), {false, false}, &Page::pressVoipButton,
+         UserDefaultsCatalogue::kIsVoipOn.name, "关闭后将无法再使用免费电话功能，您确定要关闭么？", nullptr},
+        {literal("允许使用3G/4G接听电话"), literal("未连接WIFI时，优先使用流量接听"), {true, false},
+         &Page::onCellDataStatePressed, UserDefaultsCatalogue::kVoipEnableCellData.name, nullptr,
+         "开启该选项表明您同意Zuvi使用手机流量接听来电。"},
+        {literal("国际漫游时使用3G/4G接听"), literal("国际漫游时，允许使用流量接听"), {true, true}, nullptr,
+         UserDefaultsCatalogue::kVoipInternationalEnableCellData.name, nullptr,
+         "开启该选项表明您同意Zuvi在国际漫游时使用流量接听来电。"},
+        {localized("voip_backcall_on"), localized("voip_backcall_on2gor3gMobile"), {true, false}, nullptr,
+         UserDefaultsCatalogue::kVoipAutoBackCallEnable.name, nullptr, nullptr},
+        {localized("voip_earn_more_minutes"), localized("voip_earn_more_minutes_hint"), {true, false},
+         &Page::earnMoreMinutes, nullptr, nullptr, nullptr},
+        {localized("voip_use_invitation_code"), localized("voip_to_get_more_time"), {true, false},
+         &Page::showInvitationCodeView, nullptr, nullptr, nullptr},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount, "one entry for each row");
+    return rows[tag];
+}
+
+// The slot counts row heights from the top of the container.
+struct RowPlace {
+    int slot;
+    bool shown;
+};
+
+struct Arrangement {
+    RowPlace places[kRowCount];
+    int shownCount;
+};
+
+// A shown row takes the next free slot. A hidden one shares the slot of the last shown row above
+// it, so that it slides out from behind that row when it appears.
+Arrangement arrange(SwitchState state) {
+    Arrangement result{};
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        const SwitchState needs = rowSpec(tag).needs;
+        const bool shown = (!needs.voip || state.voip) && (!needs.cellData || state.cellData);
+        result.places[tag] = {shown ? result.shownCount : result.shownCount - 1, shown};
+        if (shown) ++result.shownCount;
     }
+    return result;
+}
+
+Rect rowFrame(const RowPlace& place) {
+    const double height = EditVoipViewController::kRowHeight;
+    return {0, place.slot * height, screenWidth(), height};
 }
 
 }  // namespace
@@ -177,9 +236,10 @@
     // their final positions at the end, when all three views exist.
     buildBar(H);
 
-    // 432 is six rows of 72, the tallest arrangement, so the container keeps its size when rows
+    // Room for all the rows, the tallest arrangement, so the container keeps its size when rows
     // appear or go.
-    settingRectLayout_ = std::make_shared<platform::View>(Rect{0, H + kBarHeight, w, 432});
+    const double allRowsHeight = kRowCount * kRowHeight;
+    settingRectLayout_ = std::make_shared<platform::View>(Rect{0, H + kBarHeight, w, allRowsHeight});
     settingRectLayout_->setBackgroundColor(platform::Color::clearColor());
     frontView_->addSubview(settingRectLayout_);
 
@@ -189,7 +249,7 @@
     // On a screen 667 high, one row gives 484 and no scrolling, while five rows give 772 and
     // scrolling.
     heightExceptSettings_ = H + S + kBarHeight;
-    frontView_->setContentSize({w, heightExceptSettings_ + 432});
+    frontView_->setContentSize({w, heightExceptSettings_ + allRowsHeight});
     frontView_->setScrollEnabled(heightExceptSettings_ + heightForSettingsCell() > h);
 
     // The header bar floats above everything.
@@ -325,56 +385,40 @@
 // --- rows --------------------------------------------------------------------------------
 
 std::shared_ptr<platform::View> EditVoipViewController::cellViewWithTag(int tag) {
-    // Rows 0 to 3 get a switch, rows 4 and 5 a button. The refresh methods also come through here,
-    // so a row not yet in the cache is built during a refresh.
-    if (tag < 0 || tag > 5) return nullptr;
+    // The refresh methods also come through here, so a row not yet in the cache is built during a
+    // refresh.
+    if (!isRowTag(tag)) return nullptr;
     if (auto it = cells_.find(tag); it != cells_.end()) return it->second;
+    const RowSpec& spec = rowSpec(tag);
+    std::weak_ptr<EditVoipViewController> weak = std::static_pointer_cast<EditVoipViewController>(shared_from_this());
+    // Holds the page weakly, since the page owns the row. Stays empty for a row without an action.
+    std::function<void()> action;
+    if (spec.action)
+        action = [weak, run = spec.action] {
+            if (auto self = weak.lock()) (self.get()->*run)();
+        };
     std::shared_ptr<platform::View> row;
-    if (tag <= 3) {
-        const SwitchRow r = switchRow(tag);
-        row = createCellWithmainTextSubTextSettingKey(r.title, r.description, r.key);
+    if (spec.key) {
+        row = createCellWithmainTextSubTextSettingKey(spec.title.string(), spec.description.string(), spec.key);
         // Stored before the call to switchCell, which looks the row up in cells_.
         cells_[tag] = row;
-        auto cell = switchCell(tag);
-        if (cell) {
-            if (r.closeAlert) cell->setCloseAlertStr(std::string(r.closeAlert));
-            if (r.openAlert) cell->setOpenAlertStr(std::string(r.openAlert));
-            std::weak_ptr<EditVoipViewController> weak =
-                std::static_pointer_cast<EditVoipViewController>(shared_from_this());
-            // Only the free-call and cellular-data switches change which rows are shown, so only
-            // these two cells get an action. Rows 2 and 3 leave the layout as it is.
-            if (tag == 0)
-                cell->setActionBlock([weak] {
-                    if (auto self = weak.lock()) self->pressVoipButton();
-                });
-            else if (tag == 1)
-                cell->setActionBlock([weak] {
-                    if (auto self = weak.lock()) self->onCellDataStatePressed();
-                });
+        if (auto cell = switchCell(tag)) {
+            if (spec.closeAlert) cell->setCloseAlertStr(std::string(spec.closeAlert));
+            if (spec.openAlert) cell->setOpenAlertStr(std::string(spec.openAlert));
+            if (action) cell->setActionBlock(action);
         }
         return row;
     }
-    // Unlike the switch rows, these two are not added to the container on creation;
+    // Unlike the switch rows, a link row is not added to the container on creation;
     // displaySettingCells does that.
-    const double w = screenWidth();
     row = WithBottomLineView::initWithFrameWithTitleWithDescription(
-        {0, 0, w, kRowHeight}, tag == 4 ? L("voip_earn_more_minutes") : L("voip_use_invitation_code"),
-        tag == 4 ? L("voip_earn_more_minutes_hint") : L("voip_to_get_more_time"));
+        {0, 0, screenWidth(), kRowHeight}, spec.title.string(), spec.description.string());
     row->setBackgroundColor(platform::Color::whiteColor());
     // Covers the whole row, so a tap anywhere on it counts.
     auto button = std::make_shared<platform::Button>(row->bounds());
     button->setBackgroundColor(platform::Color::clearColor());
-    std::weak_ptr<EditVoipViewController> weak = std::static_pointer_cast<EditVoipViewController>(shared_from_this());
     button->addTarget(
-        shared_from_this(),
-        [weak, tag](platform::Control&, const platform::Event*) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (tag == 4)
-                self->earnMoreMinutes();
-            else
-                self->showInvitationCodeView();
-        },
+        shared_from_this(), [action](platform::Control&, const platform::Event*) { action(); },
         platform::ControlEvents::TouchUpInside);
     row->addSubview(button);
     cells_[tag] = row;
@@ -389,7 +433,7 @@
     auto row = WithBottomLineView::initWithFrameWithTitleWithDescription({0, 0, w, kRowHeight}, mainText, subText);
     row->setBackgroundColor(platform::Color::whiteColor());
     if (settingRectLayout_) settingRectLayout_->addSubview(row);
-    // The item is matched to its row below by comparing setting keys, so a key that switchRow does
+    // The item is matched to its row below by comparing setting keys, so a key that rowSpec does
     // not list would not be kept in items_.
     auto item = SwitchSettingItemModel::itemWithTitleSettingKeyInSettings(std::string(), settingKey,
                                                                           AppSettingsModel::appSettings());
@@ -401,8 +445,10 @@
     cell->setActionBlock(nullptr);
     row->addSubview(cell);
     // The cell holds its item weakly; the page keeps it for the row's life.
-    for (int tag = 0; tag <= 3; ++tag)
-        if (switchRow(tag).key == settingKey) items_[tag] = item;
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        const char* key = rowSpec(tag).key;  // null for a link row
+        if (key && key == settingKey) items_[tag] = item;
+    }
     return row;
 }
 
@@ -419,49 +465,36 @@
 
 // With free calls off, each row goes to y 0, the place of row 0. With cellular data off, rows 3 to
 // 5 move up by one: row 3 sits at 216 with data and at 144 without. Row 2 then lands at 72, the
-// place of row 1.
+// place of row 1. A tag without a row gives the empty rectangle.
 Rect EditVoipViewController::generateRectForTagWithVoipStateAndCellDataEnable(int tag, bool on, bool data) {
-    const double y = !on ? 0 : (data ? tag : tag - 1) * kRowHeight;
-    return {0, y, screenWidth(), kRowHeight};
+    if (!isRowTag(tag)) return {};
+    return rowFrame(arrange({on, data}).places[tag]);
 }
 
 Rect EditVoipViewController::cellFrameForTag(int tag) const {
-    const double w = screenWidth();
-    switch (tag) {
-    case 0: return {0, 0, w, kRowHeight};
-    // Independent of cellular data: the row that holds that switch stays directly below row 0
-    // while free calls are on.
-    case 1: return {0, voipOn() ? kRowHeight : 0, w, kRowHeight};
-    case 2:
-    case 3:
-    case 4:
-    case 5: return generateRectForTagWithVoipStateAndCellDataEnable(tag, voipOn(), cellDataOn());
-    default: return {};
-    }
-}
-
-// Has to agree with the frames: a hidden row shares its place with a visible one. The roaming row
-// needs both switches on, the other rows below row 0 only free calls.
+    const SwitchState state = storedSwitches();
+    return generateRectForTagWithVoipStateAndCellDataEnable(tag, state.voip, state.cellData);
+}
+
+// A tag without a row counts as hidden.
 bool EditVoipViewController::hiddenStateForCellTag(int tag) const {
-    if (tag == 0) return false;
-    if (tag == 2) return !voipOn() || !cellDataOn();
-    return !voipOn();
+    return !isRowTag(tag) || !arrange(storedSwitches()).places[tag].shown;
 }
 
 // Gives 72 with free calls off, 360 without cellular data and 432 with it. The scroll decision
-// rests on this, so it must match the number of rows that hiddenStateForCellTag leaves visible.
+// rests on this.
 double EditVoipViewController::heightForSettingsCell() const {
-    if (!voipOn()) return kRowHeight;
-    return cellDataOn() ? 6 * kRowHeight : 5 * kRowHeight;
+    return arrange(storedSwitches()).shownCount * kRowHeight;
 }
 
 // The first layout, without animation. Later rows end up in front of earlier ones, which is why
 // animateRows has to bring the pressed row forward.
 void EditVoipViewController::displaySettingCells() {
-    for (int tag = 0; tag <= 5; ++tag) {
+    const Arrangement arrangement = arrange(storedSwitches());
+    for (int tag = 0; tag < kRowCount; ++tag) {
         auto row = cellViewWithTag(tag);
-        row->setFrame(cellFrameForTag(tag));
-        row->setHidden(hiddenStateForCellTag(tag));
+        row->setFrame(rowFrame(arrangement.places[tag]));
+        row->setHidden(!arrangement.places[tag].shown);
         settingRectLayout_->addSubview(row);
     }
 }
@@ -473,13 +506,15 @@
 
 // Starts at 1 because row 0 never moves and is never hidden.
 void EditVoipViewController::refreshCellsLayout() {
-    for (int tag = 1; tag <= 5; ++tag)
-        if (auto row = cellViewWithTag(tag)) row->setFrame(cellFrameForTag(tag));
+    const Arrangement arrangement = arrange(storedSwitches());
+    for (int tag = 1; tag < kRowCount; ++tag)
+        if (auto row = cellViewWithTag(tag)) row->setFrame(rowFrame(arrangement.places[tag]));
 }
 
 void EditVoipViewController::refreshCellsHiddenState() {
-    for (int tag = 1; tag <= 5; ++tag)
-        if (auto row = cellViewWithTag(tag)) row->setHidden(hiddenStateForCellTag(tag));
+    const Arrangement arrangement = arrange(storedSwitches());
+    for (int tag = 1; tag < kRowCount; ++tag)
+        if (auto row = cellViewWithTag(tag)) row->setHidden(!arrangement.places[tag].shown);
 }
 
 // Moves the rows to the stored arrangement. When rows appear (shown), they are unhidden along with
